The wizard's tests never cancel from the selection page, although the user may well be there with a program already chosen. Cover that case for both Esc and the close box. Answering No must leave the page and the selected program as they were, and answering Yes must lead to the canceled page. Otherwise a fault in the cancel question that shows on this page could go unnoticed.

The fixture comment says that the Open methods bring a window to the welcome or the ready page. OpenReady does pass through the selection page: its first click enters it, and "Demo Program" is then added and selected. It clicks Next again straight away, though, so a test that uses it never gets the window while the selection page is up. The other tests of the cancel question probably start from the same two pages, which leaves the middle one without a check. It is also the page where a wrong answer to No costs most, because the user's selection lives there.

I split the walk at the point where the selection page is complete. OpenSelection clicks Next once, adds the program, selects it and returns the window. OpenReady calls it and makes the second click, so it performs the same steps in the same order as today and its callers get the same window. Copying the three setup lines into the new test would also work, but then the rule that the program is added only after the page is entered would stand in two places. The fixture comment has to name the selection page too, since it would otherwise be wrong.

For the checks I prefer a test of its own to more rows in a table of starting pages. The selection page has something the other pages lack, namely a selected item that must survive a refusal. One window also takes both answers in turn, first No and then Yes. That shows that a refused cancel does not spoil the next attempt, which a fresh window for each answer would not show.

Take Esc with the answer No. Today the nearest opener is OpenReady, whose second click has already moved on, so the question would be asked on the ready page. With OpenSelection the question comes up on the selection page. The test then expects the kSelection state, a SelectedCount of 1 and SetupCanceled still false. With the answer Yes on the same window it expects Canceled(1, "&Next >"): CurrentPage keeps the index of the page the user left, and the hidden Next button keeps its caption. SetupCanceled must then be true.

The close box differs from Esc in one respect: Close() returns a result, and it must be false for both answers, because even a confirmed cancel only switches to the canceled page. IsLoaded() is checked after each answer for the same reason. PendingMessageBoxes() must be empty each time, which proves that the question was really asked and took the queued answer. A box with another text or style stays out of that check, but the fixture comment says that TearDown fails on unexpected boxes. I leave the selection unchecked after Yes, since the list is out of use by then and its content is no promise to the user.

@@ -21,8 +21,8 @@
 
 // Drives the wizard window on a simulated host and checks its layout, page changes, cancel
 // question and option boxes. The fixture resets the host and gives the settings a registry key and
-// texts of their own; its Open methods then bring a window to the welcome or the ready page. Tests
-// raise clicks or advance a virtual clock and compare the window with State rows through
+// texts of their own; its Open methods then bring a window to the welcome, selection or ready page.
+// Tests raise clicks or advance a virtual clock and compare the window with State rows through
 // ExpectState. Answers to message boxes are queued before the click that asks, and TearDown fails
 // when a box was unexpected or never shown. Positions count 15 units to a pixel.
 const char* const kCancelQuestion = "Are you sure you want to cancel installation?";
@@ -77,15 +77,20 @@
     EXPECT_TRUE(WriteFileAt(file.get(), 0, catalogue.data(), static_cast<int32_t>(catalogue.size())));
     return w;
   }
-  // Welcome, then the selection page with one program selected, then the ready page.
-  SetupMain& OpenReady() {
+  // Welcome, then the selection page with one program selected.
+  SetupMain& OpenSelection() {
     SetupMain& w = OpenWithCatalogue();
-    // The order matters: the first click enters the selection page, the program is then added and
-    // selected, and only with a selection does the second click go on instead of showing a
-    // message.
+    // The order matters: the click enters the selection page, and the program is added and
+    // selected only then.
     w.cmdNext->RaiseClick();
     w.ProgramList->AddItem("Demo Program");
     w.ProgramList->SetSelected(0, true);
+    return w;
+  }
+  // The selection page as above, then the ready page.
+  SetupMain& OpenReady() {
+    SetupMain& w = OpenSelection();
+    // Only with a selection does this click go on instead of showing a message.
     w.cmdNext->RaiseClick();
     return w;
   }
@@ -627,6 +632,33 @@
   }
 }
 
+// No keeps the selection page and the program selected on it. Yes, given to the same window
+// afterwards, leads to the canceled page.
+TEST_F(SetupMainTest, CancelOnTheSelectionPage) {
+  for (bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Esc");
+    SetupMain& w = OpenSelection();
+    for (int answer : {kAnswerNo, kAnswerYes}) {
+      ExpectMessageBox(kCancelQuestion, kCancelStyle, answer);
+      if (byCloseBox) {
+        EXPECT_FALSE(w.Close());  // refused with either answer
+      } else {
+        w.CancelButton()->RaiseClick();
+      }
+      EXPECT_TRUE(PendingMessageBoxes().empty());
+      EXPECT_TRUE(w.IsLoaded());
+      if (answer == kAnswerNo) {
+        ExpectState(w, kSelection);
+        EXPECT_EQ(1, w.ProgramList->SelectedCount());
+        EXPECT_FALSE(w.SetupCanceled);
+      } else {
+        ExpectState(w, Canceled(1, "&Next >"));
+        EXPECT_TRUE(w.SetupCanceled);
+      }
+    }
+  }
+}
+
 // ---- Option boxes ----
 
 TEST_F(SetupMainTest, OfflineAndDownloadOnlyExcludeEachOther) {
